After a burst of connections, an I/O thread's slot table stays at its peak length for as long as the thread runs. A few long-lived connections can then sit in a table of thousands of empty slots, which hold memory and are still visited by the regular sweep. Please let the thread give back a long unused end of the table once the burst is over, and fill low slots first so that the end can become free. Open connections must keep their slots, ordinary fluctuation should not cause constant resizing, and a memory shortage must not disturb the sweep.

The slot table only ever grows. `AddConnection` appends to `slots_` when `free_slots_` is empty, and `ReleaseSlot` pushes the index onto `free_slots_` without making the table shorter. The largest number of simultaneous connections therefore fixes its length for good. Each slot costs a `shared_ptr` plus an entry of reserved room in `free_slots_`, about 24 bytes on a 64-bit system. That is modest, but the sweep also goes over the empty slots, at an interval of 500 ms.

The order of reuse makes this worse. `AddConnection` takes `free_slots_.back()`, so the most recently freed slot is filled first. If a burst ends and slot 999 happens to be freed last, the next connection goes into slot 999 although slot 0 is free. One long-lived connection there would keep the whole table in use, so cutting off the end would rarely succeed without a different order.

I therefore need two things that work together: the lowest free slot is reused first, and an empty end of sufficient length is cut off now and then. For the order, I keep `free_slots_` as a vector but maintain it as a heap with `std::greater`. `std::pop_heap` moves the lowest index to the back, where the existing `back()` and `pop_back()` pick it up. A `std::set` would give the same order, but it allocates a node per insertion, and `ReleaseSlot` must not fail. `push_back` into reserved room followed by `std::push_heap` allocates nothing.

Connections cannot be moved to other indexes, because each one knows its slot and responders address it by that number. Compacting the table is therefore not an option, and only the part behind the last used slot can go. A response that arrives late for a slot beyond the new end should be harmless, since delivery has to cope with a connection that has already gone. That bounds check is worth confirming when I make the change.

The right moment is the end of `Sweep`. Trimming in `ReleaseSlot` would put a possible allocation where failure is not allowed, and it could change the table while the sweep loop is using it. After the loop, the slots of connections that `OnSweep` has just closed are counted as well. The timer runs only while the thread has a connection, so I also want to confirm that one more sweep follows the departure of the last connection. A wait that is already pending should provide it.

To avoid resizing on every small dip, I set two conditions. At least 256 slots must be unused at the end, and the unused end must be at least as long as the part that is kept. Each trim thus at least halves the table, and a small table is left alone. Take 1,000 slots where only slot 4 is still occupied. Today the length stays 1,000. With the change, 5 slots are kept and 995 are spare, so the table shrinks to 5, the free list holds 0 to 3, and the next connection gets slot 0.

Two cases near the limits show the other side. With 300 slots and slot 99 as the last used one, 100 are kept and 200 are spare, which is below 256, so nothing happens. With 1,000 slots and slot 699 as the last used one, 300 are spare, but that is fewer than the 700 kept, so again nothing happens. An entirely empty table of 256 slots or more shrinks to zero, and `AddConnection` then starts by appending slot 0.

Returning memory requires smaller vectors, and allocating them can fail. I do not want to rely on `shrink_to_fit`, which is only a request and would also reduce the reserve of `free_slots_` to its current size. Instead, the helper reserves both replacement vectors first, then moves the pointers and copies the remaining free indexes, and finally swaps. The free list reserves the capacity of the new slot vector, so `ReleaseSlot` still has room for every slot. The indexes in it are distinct and below the kept length, so copying them cannot exceed that reserve.

If a reservation throws, neither table has been touched. `Sweep` catches the exception itself, because one that escaped the timer's handler would probably prevent the timer from being armed again, and all deadlines on the thread depend on that timer. There is nothing to repair in that case, and the next sweep simply tries again.

A test should open several hundred connections on one I/O thread, close all but an early one, wait for a sweep, and check that the remaining connection still answers requests and that new ones are served. A second round with the last connection closed covers the empty table. A response sent after its connection has closed and the table has shrunk should have no effect. The exact thresholds are internal, so I would not fix them in a test that goes through the server.

@@ -1,6 +1,7 @@
 /*
  * Runs one event loop on its own thread and keeps that thread's connections in a vector of slots,
- * whose indexes are reused through a free list. The mailbox's responses find their connection by
+ * whose indexes are reused through a free list, the lowest first. The sweep also gives back a long
+ * unused end of that vector. The mailbox's responses find their connection by
  * slot. AddConnection fills a slot and starts the connection. Connections report back through
  * ConnectionDrained and ReleaseSlot. BeginStop asks every connection to finish and calls
  * on_drained once no connection is undrained. Abort closes them all and drops the work guard so
@@ -11,8 +12,11 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "host/base/background_thread.h"
@@ -26,6 +30,36 @@
 constexpr std::chrono::milliseconds kSweepInterval{500};
 // Above this number, refused connections are closed without a response.
 constexpr std::size_t kMaxRefusedConnections = 64;
+// A shorter unused end of the slots is kept, so that small changes in load do not resize them.
+constexpr std::size_t kMinSpareSlots = 256;
+
+// Orders the free slots as a heap whose first element is the lowest index.
+constexpr std::greater<> kLowestFirst;
+
+// Gives back the memory of the empty slots behind the last used one. The sweep visits every slot,
+// used or not, so this also shortens the sweep after a burst of connections. The remaining
+// connections keep their indexes. When it throws, nothing has changed.
+void TrimSlots(std::vector<std::shared_ptr<Connection>>& slots, std::vector<std::size_t>& free_slots) {
+  const auto last_used =
+      std::find_if(slots.rbegin(), slots.rend(), [](const auto& connection) { return connection != nullptr; });
+  const auto kept = static_cast<std::size_t>(std::distance(slots.begin(), last_used.base()));
+  const std::size_t spare = slots.size() - kept;
+  // The table at least halves each time, so that the copying stays rare.
+  if (spare < kMinSpareSlots || spare < kept) return;
+
+  std::vector<std::shared_ptr<Connection>> kept_slots;
+  kept_slots.reserve(kept);
+  std::vector<std::size_t> kept_free;
+  kept_free.reserve(kept_slots.capacity());  // so that ReleaseSlot() still cannot fail
+
+  // Nothing below allocates.
+  std::move(slots.begin(), last_used.base(), std::back_inserter(kept_slots));
+  std::copy_if(free_slots.begin(), free_slots.end(), std::back_inserter(kept_free),
+               [kept](std::size_t slot) { return slot < kept; });
+  std::make_heap(kept_free.begin(), kept_free.end(), kLowestFirst);
+  slots.swap(kept_slots);
+  free_slots.swap(kept_free);
+}
 
 }  // namespace
 
@@ -81,11 +115,13 @@
   // cost bounded memory.
   if (stopping_ || (refusal && (accepted.tls || refusals_ >= kMaxRefusedConnections))) return;
   std::size_t slot = slots_.size();
-  // The most recently freed slot is reused first. A new slot is appended only when none is free.
+  // The lowest free slot is reused first, so that the end of the slots can become unused and be
+  // trimmed. A new slot is appended only when none is free.
   if (free_slots_.empty()) {
     slots_.emplace_back();
     free_slots_.reserve(slots_.capacity());  // so that ReleaseSlot() cannot fail
   } else {
+    std::pop_heap(free_slots_.begin(), free_slots_.end(), kLowestFirst);
     slot = free_slots_.back();
     free_slots_.pop_back();
   }
@@ -155,6 +191,7 @@
   if (slots_[slot] && slots_[slot]->is_refusal()) --refusals_;
   slots_[slot] = nullptr;
   free_slots_.push_back(slot);
+  std::push_heap(free_slots_.begin(), free_slots_.end(), kLowestFirst);
   --connections_;
 }
 
@@ -197,6 +234,12 @@
       connection->Close();  // the sweep must continue
     }
   }
+  // Done after the loop, because the connections that OnSweep has closed leave empty slots too.
+  try {
+    TrimSlots(slots_, free_slots_);
+  } catch (const std::exception&) {
+    // Out of memory. The slots are as they were, and the next sweep tries again.
+  }
 }
 
 }  // namespace vexa::http
